The shell tests pin down the order of an orderly close: input closed, display restored, window destroyed, then quit. They can only check it on the fixture's own window. The failed start-up cases and the timer interval cases each build a separate window, so neither checks that order, although the start-up test's name promises it. Please have both verify the full close sequence on the window they actually ran. Also cover a display turned 270 degrees when start-up fails at the back buffer: it should be restored in the same way as after a normal run.

The close order is checked by `expectOrderlyClose`, which gets four positions from `callIndex` and compares them pairwise. Both helpers read the fixture member `window` directly, so the check is tied to that one object. A test that builds its own `HeadlessWindow w` cannot use it, because it would be looking at the call record of a window that never ran.

This matters most in the loop over start-up failures. For each case it checks that `w.quit()` is true, that the orientations are 1 then 0, that the timer is off and that everything is released. Those are all end states. None of them says when the input was closed, or whether the display was restored before the window went away. The timer interval loop checks even less: after `messageLoop` returns 0, it goes straight to `resetAll`.

Take a failed start whose record ends with closeInput, destroy, restoreOrientation, quit 0. The orientations are still {1, 0}, the quit flag is set and the timer is stopped, so the present checks accept it. If closeInput is at index 6, destroy is at 7 and restoreOrientation at 8, and comparing restore with destroy on `w` then fails because 8 is not less than 7. A record with no closeInput at all also passes today. With the order check, its index is -1 and `EXPECT_GE(closeInput, 0)` rejects it.

The simplest solution is to let both helpers take the window they should read. `callIndex` then needs nothing from the fixture, so it can be static. I keep the form of `expectOrderlyClose` without arguments, which forwards the fixture's `window`, so the tests that run on that window keep their calls and their meaning. The alternative is to copy the four comparisons into each loop, but then the description of the close sequence would live in several places and could drift apart. Moving the loops onto the shared `window` is worse, since a `HeadlessWindow` accumulates its calls and each case needs a clean record.

In the failure loop, `expectOrderlyClose(w)` already covers the quit flag, the stopped timer and the released state, so the separate checks for those three can give way to it without losing anything. The orientation list stays as its own check, because the order helper looks only at call names and does not know which way the display was turned. In both loops the call has to come before `resetAll`: `expectAllReleased` reads process-wide state, and resetting first would clear the very leftovers it is meant to find.

The 270 degree test is the other place where an own window helps. At present it does a single one-frame run and expects {4, 0}, without looking at the close order. The failure loop covers only the default orientation, 1. I want the same saved setting to go through a normal run and through a start that fails at the back buffer, each on a fresh window. With `rotate270` saved as 1 and `failCreateIn` set to 2, the record should still be {4, 0}, and the close should follow the same sequence as after the normal run.

A surface fault of 2 means the second creation from the start, which the failure loop already uses for the back buffer, and 0 means that no creation fails. The two passes can therefore share one loop over those values, with a trace naming the current one. The settings file only needs saving once, because both passes read the same directory. The normal pass keeps its budget of one frame, and the window asks for the close once that budget is spent.

The one thing I rely on is that a failed start closes through the same message handling as a normal exit. The comment in the failure loop says every failure closes the usual way, and `ShellState` describes `startFailed` as having asked for the close, so this is probably so. If some failure did skip closing the input, the check would expose a real departure from that promise. Nothing in the game itself has to change, and no existing expectation becomes weaker.

@@ -54,9 +54,9 @@
     const auto& c = window.calls();
     return std::find(c.begin(), c.end(), what) != c.end();
   }
-  // Position of `what` in the call record (-1 when absent).
-  long callIndex(const std::string& what) const {
-    const auto& c = window.calls();
+  // Position of `what` in the call record of w (-1 when absent).
+  static long callIndex(const HeadlessWindow& w, const std::string& what) {
+    const auto& c = w.calls();
     auto it = std::find(c.begin(), c.end(), what);
     return it == c.end() ? -1 : long(it - c.begin());
   }
@@ -80,21 +80,25 @@
   }
 
   // The close road: input closed, display restored, window destroyed, quit 0, in that order.
-  void expectOrderlyClose() {
-    const long closeInput = callIndex("closeInput");
-    const long restore = callIndex("restoreOrientation");
-    const long destroy = callIndex("destroy");
-    const long quit = callIndex("quit 0");
+  // A test that runs on a window of its own passes that window, and calls this before resetAll,
+  // which would hide anything left loaded.
+  void expectOrderlyClose(const HeadlessWindow& w) {
+    const long closeInput = callIndex(w, "closeInput");
+    const long restore = callIndex(w, "restoreOrientation");
+    const long destroy = callIndex(w, "destroy");
+    const long quit = callIndex(w, "quit 0");
     // Only closeInput is checked against -1: each later index must exceed the one before it, so a
     // missing call, reported as -1, fails a comparison too.
     EXPECT_GE(closeInput, 0);
     EXPECT_LT(closeInput, restore);
     EXPECT_LT(restore, destroy);
     EXPECT_LT(destroy, quit);
-    EXPECT_TRUE(window.quit());
-    EXPECT_FALSE(window.timerSet());
+    EXPECT_TRUE(w.quit());
+    EXPECT_FALSE(w.timerSet());
     expectAllReleased();
   }
+  // The same for the fixture's window.
+  void expectOrderlyClose() { expectOrderlyClose(window); }
 
   testdir::ProgramDir dir;
   HeadlessWindow window;
@@ -179,10 +183,8 @@
     if (c.errorBox) {
       EXPECT_EQ(w.messageBoxes()[0].caption, "Error");
     }
-    EXPECT_TRUE(w.quit());
     EXPECT_EQ(w.orientations(), (std::vector<int>{1, 0}));
-    EXPECT_FALSE(w.timerSet());
-    expectAllReleased();
+    expectOrderlyClose(w);
     // Reset per case, since each case installs its own window in backends().
     resetAll();
   }
@@ -268,6 +270,7 @@
     // Only the timer uses the clamped speed; the setting keeps the stored value, even 0 or -7.
     EXPECT_EQ(screens::settings().gameSpeed, c.speed);  // the stored value is kept
     EXPECT_EQ(shell::messageLoop(), 0);
+    expectOrderlyClose(w);
     resetAll();
   }
 }
@@ -277,8 +280,18 @@
   screens::settings().rotate270 = 1;
   ASSERT_TRUE(screens::saveSettings(dir.path()));
   screens::settings() = screens::Settings{};
-  run(1);
-  EXPECT_EQ(window.orientations(), (std::vector<int>{4, 0}));
+  // 0 is a normal run of one frame; 2 fails the back buffer, so the start is given up after the
+  // display was turned, and it must be restored all the same.
+  for (int failSurface : {0, 2}) {
+    SCOPED_TRACE(failSurface);
+    HeadlessWindow w({dir.path(), 320, 240, false, false, 1});
+    platform::backends().window = &w;
+    platform::surfaceFaults().failCreateIn = failSurface;
+    EXPECT_EQ(shell::programEntry(), 0);
+    EXPECT_EQ(w.orientations(), (std::vector<int>{4, 0}));
+    expectOrderlyClose(w);
+    resetAll();
+  }
 }
 
 TEST_F(ShellTest, StylusIsScaledFromTheClientAreaMeasuredAtCreation) {
